When a certificate that was decoded from received data is added to a message's extra certificates, the message stores a re-encoding of it. If the sender's bytes were not strict DER, the stored copy differs from what was signed, and the recipient's signature check can fail. An untagged certificate that is unchanged since decoding should go in exactly as received. Changed, tagged or newly built certificates should be added as they are today.

At present addExtraCerts() passes its argument straight to QX_APPEND_ENCODING, which encodes the certificate with toASN1Object() and appends the result to m_extraCerts. For a certificate built through setters that is the right source. For a decoded one it is a second encoding of the fields, and the issuer's signature covers the TBSCertificate bytes as they were sent. RCertificate already keeps those bytes for this reason, and getOrgCert() returns the whole certificate with its three components as they stood in the input.

Take a received certificate whose TBSCertificate starts with 30 82 00 7F, a length in a longer form than DER allows. The fields decode, but the encoder probably writes the shortest form, so under the present code the list entry holds a TBSCertificate that starts with 30 7F. The signature was made over the longer header, so it no longer matches. With the new code the entry keeps 30 82 00 7F. For a certificate that was strict DER from the start, both paths should produce the same bytes, so ordinary messages do not change.

The simple approach would be to append getOrgCert() whenever it is not empty. I do not do that, because the kept bytes describe the last successful decode, and a setter may have changed the certificate afterwards. I cannot assume that the setters clear them, and a caller who changed a field would then silently send the old certificate. So receivedBytesStand() decodes the kept bytes into a fresh RCertificate, encodes that, and compares the result with the argument's current encoding. If the two are equal, the argument still holds what was received. If they differ, for example after setSignature() with another value, the current encoding is appended as before. This costs one extra decode per decoded certificate, plus one extra encoding if it is unchanged and two if it was changed, which is acceptable for the short lists that a CMP message carries.

A certificate with a tag of its own is written under that tag, and the kept bytes do not include it. When getTaggedType() is not 0 the helper therefore returns false and the existing path runs. The same happens for a certificate that was never decoded, since its getOrgCert() is empty, and for one that fails to encode. A NULL argument does not reach the helper at all, so the macro still reports these failures itself. On the new path a failed append returns 1 under the label m_extraCerts, and the presence bit 0x02 is still raised only when rc is 0.

A test should decode a certificate with a non-minimal inner length, add it, and check that getExtraCerts(0) equals getOrgCert() byte for byte. A second case should change the certificate after decoding and expect the entry to equal its current toASN1Object() output. A third should add a certificate built from setters alone, and a NULL argument should still return a non-zero code and leave the count at 0.

@@ -6,6 +6,27 @@
  * caller completes both before calling setProtection().
  */
 #include "RPKIMessage.h"
+
+#include <cstring>
+
+namespace {
+
+// Whether the bytes the certificate was decoded from still stand for it: read afresh, they encode
+// to what the certificate encodes to now. A certificate changed since its decode does not pass.
+bool receivedBytesStand(RCertificate& certificate) {
+    // A certificate with a tag of its own is written under that tag, which the kept bytes lack.
+    if (certificate.getTaggedType() != 0 || certificate.getOrgCert().isEmpty()) return false;
+    RCertificate received;
+    if (received.fromASN1Object(certificate.getOrgCert()) != 0) return false;
+    const B514Q::ByteString& before = received.toASN1Object();
+    if (received.getErrorCode() != 0) return false;
+    const B514Q::ByteString& now = certificate.toASN1Object();
+    if (certificate.getErrorCode() != 0) return false;
+    return before.getLength() == now.getLength() &&
+           std::memcmp(before.getBuffer(), now.getBuffer(), static_cast<std::size_t>(now.getLength())) == 0;
+}
+
+}  // namespace
 
 RPKIMessage::RPKIMessage() : m_ucBitMask(0) { m_pszClassName = "RPKIMessage"; }
 
@@ -79,7 +100,14 @@
 
 int RPKIMessage::addExtraCerts(RCertificate* certificate) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "addExtraCerts");
-    int rc = QX_APPEND_ENCODING(m_extraCerts, certificate);
+    int rc = 0;
+    if (certificate && receivedBytesStand(*certificate)) {
+        // The issuer signed the bytes as received; a re-encoding may differ from them.
+        m_bsOutput = certificate->getOrgCert();
+        if (m_extraCerts.addComponent(m_bsOutput, -1) != 0) rc = fail("m_extraCerts", 1, m_extraCerts.getErrorInfo());
+    } else {
+        rc = QX_APPEND_ENCODING(m_extraCerts, certificate);
+    }
     // Raised after a successful append, so a certificate that fails to encode does not make an
     // empty list count as present.
     if (rc == 0) m_ucBitMask |= 0x02;
